A palette file given with --palette is refused when it has more entries than --depth holds, even if most of those entries are padding. A 16-colour palette stored as 256 entries, filled up with black or with repeated colours, cannot be used with --depth 4, although its colours fit. Such a file should be accepted when its different colours fit the depth, with a closing run of black treated as padding if there is no room for it. Files that already fit must keep every entry in place. When a file is still refused, the message should count the colours left without repeats and padding.

PreparePalette takes the entry count from ReadPaletteFile and compares it directly with 1 << depth. That count is the number of entries in the file, not the number of colours. Some palette formats are commonly stored at a fixed length: a 768-byte .act always has 256 entries, and an 8-bit BMP colour table often has them too. A small palette in such a file therefore arrives with count at 256, and any depth below 8 refuses it.

Take a file with 16 colours, none of them black, followed by 240 black entries, and run it with --depth 4. Today count is 256 and the limit is 16, so the run ends with a message that the file holds 256 colours, more than --depth 4 holds (16). With the change, the black run is set aside, the 16 colours are kept in their order, and count becomes 16. The limit is met, and the run goes on with the palette the user meant.

I want the reduction to happen only when count exceeds the depth's capacity. Someone who passes a palette that fits may rely on the position of each entry, including deliberate repeats, because those positions become the indices in the output. Reducing every file would move colours in runs that work today. When the file is too large the run fails at present, so no existing result depends on the positions.

Removing repeats is simple: I walk the entries and keep a colour only if it is not among those already kept, so the first occurrence decides the order. The comparison uses blue, green and red and ignores the reserved byte, which carries no colour. With at most 256 entries, a plain nested scan is cheap enough and needs no allocation, so no new failure path appears.

Black at the end needs its own rule, because it can be either padding or a colour. If black already occurs earlier in the file, the closing run is just repeats. If it does not, I keep one black whenever there is room, since losing a usable black would hurt dark pictures. Only when there is no room, and the run is longer than one entry, do I treat it as padding and leave it out. A single black as the last entry looks like a real colour, so it always counts. The cost is that a file which really means its closing blacks can lose black at a small depth, but that file is refused outright today.

I considered UsedPaletteCount, which this function already calls for a computed palette. It is declared as dropping trailing unused slots while keeping a black that may be in use, which suits a palette the program built itself. It does not remove repeats, and it knows nothing of the depth's capacity, so it cannot decide whether a black still fits. A small helper next to ReadPaletteFile states the rule in one place.

Two consequences are visible to users. The refusal message prints count, so for an oversized file it now gives the reduced number: 20 non-black colours padded with black to 256 are reported as 20 at --depth 4, not 256. With --write-palette, a given palette is written with count entries, so a reduced palette is written in its reduced form. That is right, because it is the palette the run maps onto, and I say so in a comment there. Padding with another colour, such as white, collapses to one entry that still counts as a colour.

Tests should pin the padded 16-colour file being accepted at --depth 4, and 17 different colours ending in a single black still being refused with 17 in the message. At --depth 1, white followed by 255 blacks should give two entries, white and then black, because one black still fits. An all-black file of 256 entries should reduce to a single black. Finally, a 16-entry file with repeats at --depth 4 should come through with its entries and positions untouched, which guards the condition that only oversized files are reduced.

@@ -4,6 +4,8 @@
 // per thread, however many sources there are; the tallies and exact-colour
 // sets are sums and unions, so neither -j nor the order of the sources
 // changes a byte.
+// A palette file with more entries than --depth holds is cut to its different
+// colours first: many files are padded to 256 entries, with black or repeats.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -175,6 +177,35 @@
     return false;
 }
 
+// True when one of the first `count` entries has the colour of `color`.
+bool HoldsColor(const PaletteEntry* palette, int count, const PaletteEntry& color) {
+    for (int i = 0; i < count; ++i) {
+        if (palette[i].blue == color.blue && palette[i].green == color.green && palette[i].red == color.red) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps each colour of the `count` entries once, where it first comes, and
+// returns how many are left. Several blacks at the end that are the file's
+// only ones may be padding or a colour: one stays while `capacity` has room
+// for it, else they are taken as padding. A single black there is a colour.
+int KeepDistinctColors(PaletteEntry* palette, int count, int capacity) {
+    const PaletteEntry black = {0, 0, 0, 0};
+    int used = count;
+    while (used > 0 && HoldsColor(&palette[used - 1], 1, black)) --used;
+    const int blacksAtEnd = count - used;
+    int kept = 0;
+    for (int i = 0; i < used; ++i) {
+        if (!HoldsColor(palette, kept, palette[i])) palette[kept++] = palette[i];
+    }
+    if (blacksAtEnd > 0 && !HoldsColor(palette, kept, black) && (blacksAtEnd == 1 || kept < capacity)) {
+        palette[kept++] = black;
+    }
+    return kept;
+}
+
 struct PaletteBytes {
     const uint8_t* data;
     size_t size;
@@ -196,7 +227,10 @@
     if (given) {
         if (!ReadPaletteFile(options.paletteFile, storage, &count)) return false;
         const int depth = choice->depth ? choice->depth : 8;
-        if (count > (1 << depth)) {
+        const int capacity = 1 << depth;
+        // A palette that fits keeps every entry in its place, repeats too.
+        if (count > capacity) count = KeepDistinctColors(storage, count, capacity);
+        if (count > capacity) {
             std::fprintf(stderr, "%s: %s holds %d colours, more than --depth %d holds (%d): give a smaller "
                                  "palette or a larger --depth\n",
                          kProgram, options.paletteFile.c_str(), count, depth, 1 << depth);
@@ -215,6 +249,8 @@
     choice->givenCount = count;
     if (options.writePaletteFile.empty()) return true;
 
+    // A given palette is written as the run maps onto it: without the entries
+    // that were dropped to fit --depth.
     const int kept = given ? count : UsedPaletteCount(storage, count);
     PaletteBytes bytes = {nullptr, 0};
     uint8_t* data = FormatPaletteFile(PaletteFormatOfName(options.writePaletteFile.c_str()), storage, kept,
